When `make_archive` fails, the `runtime_error` carries only libarchive's own message. A test that packs a list of entries does not learn which entry was refused, or whether setup, opening, a header or close failed. A failure while choosing the format, adding the gzip filter or writing a file's content is not reported at that point at all. Please make failures in these steps throw a `runtime_error` that says what was being done, identifies the entry where one is involved, and keeps libarchive's message when there is one. Archives that pack successfully must keep the same bytes.

`make_archive` reports a failure by throwing `std::runtime_error(archive_error_string(out.get()))`. The timestamp option, opening, an entry's header and close all use that same expression. The text therefore says what libarchive objected to, but not what the helper was doing at the time. The unit tests for the install code hand it whole lists of entries in a chosen format, so a bare message leaves the reader to work out which element of the list caused it.

Some results are not looked at. The return values of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted` and `archive_write_add_filter_gzip` are dropped, so a failure there can surface only at a later call, if at all. The result of `archive_write_data` is dropped too. If libarchive refuses a file's content or takes fewer bytes than the header promised, the loop simply moves on to the next entry. At best, close complains later without naming the file. At worst, the test receives a damaged archive and blames the code under test.

There is also a weakness in the throwing expression itself. `archive_error_string` returns a null pointer when libarchive has recorded no error text, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. That matters more once I check a byte count, because a short count need not come with any text. The message has to be tested before it is used.

I put the throwing into one local function, `fail`, which takes the archive and a phrase for the step. It starts the text with `make_archive: `, adds the step, and ends with libarchive's message or with `no message from libarchive`. Repeating that null check and concatenation at each call would be noisy and easy to get wrong in one place. The function is `[[noreturn]]` and sits in an unnamed namespace, so nothing outside needs to declare it. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected; only a caller comparing the complete text would notice the longer message.

For an entry, the name alone is not enough. These lists may hold the same name twice, for instance a symlink followed by a file at the same path, which is a natural case for testing an unpacker. So `describe` gives the kind, the name in quotes, and the position counted from 1 out of the total. The kind is useful in its own right, because a format may be unable to hold some kinds, and zip probably refuses a fifo. The description is built only when something fails, so the successful path gains just a counter and a few comparisons.

Take a zip with a file `a.txt` and then a fifo `pipe`, and suppose libarchive refuses the second header. Today the exception text is only libarchive's message. With the new lines it reads `make_archive: writing the header of fifo "pipe" (entry 2 of 2): `, followed by that same message. The reader can go straight to the entry in the test.

Now take a file `a.txt` whose content is `hello`, and suppose `archive_write_data` returns -30. Today that value is discarded and the loop continues. With the new lines the exception says `make_archive: writing 5 content bytes of file "a.txt" (entry 1 of 2) returned -30: ` and then the message. A return of 3 for the same content is reported in the same way, since the comparison is against the whole content size. One comparison covers both the negative result and the short count, and printing the returned value tells them apart. Empty files still skip the data call, so they cannot trip the check.

The thresholds need care, because an archive that packs today must still pack. The header check already tolerates warnings and throws only below `ARCHIVE_WARN`, and I use the same bound for the format and filter calls. Adding the gzip filter, for example, may return a warning when libarchive falls back to an external program, and I do not want to turn that into a new failure here. The timestamp option, opening and close keep their stricter comparison with `ARCHIVE_OK`. The calls that produce output keep their arguments and order, so the bytes of a successful archive do not change.

The comment at the top lists the failures that throw and has to grow with the behaviour. A test could pack an entry that libarchive is known to refuse and check that the exception text contains the entry's name and position, without pinning libarchive's own wording, which may differ between versions. A short content write is hard to provoke through this interface, so I would not invent a test for it. The existing tests that pack ordinary files and links already exercise the new comparisons on the successful path.

@@ -2,8 +2,9 @@
  * Packs the given entries into an in-memory archive with libarchive: zip, or restricted pax tar
  * behind a gzip filter. Each entry gets a header built from its kind, and non-empty files are
  * followed by their content. The write callback appends every block libarchive emits to a string,
- * which is returned after close. Failures in opening, in a header or in close throw runtime_error
- * carrying libarchive's message.
+ * which is returned after close. Failures in choosing the format or filter, in opening, in a header,
+ * in content or in close throw runtime_error that names the step, the entry if there is one, and
+ * libarchive's message.
  */
 #include "support/archive.hpp"
 
@@ -15,17 +16,45 @@
 
 namespace kavelo::testing {
 
+namespace {
+
+// Throws with the step that failed and libarchive's message, which is null when it recorded none.
+[[noreturn]] void fail(struct archive* out, const std::string& step) {
+  const char* message = archive_error_string(out);
+  throw std::runtime_error("make_archive: " + step + ": " + (message ? message : "no message from libarchive"));
+}
+
+const char* kind_name(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::File: return "file";
+    case ArchiveEntry::Folder: return "folder";
+    case ArchiveEntry::Symlink: return "symlink";
+    case ArchiveEntry::Hardlink: return "hardlink";
+    case ArchiveEntry::Fifo: return "fifo";
+  }
+  return "unknown kind";
+}
+
+// The position, counted from 1, tells apart entries that share a name.
+std::string describe(const ArchiveEntry& e, size_t position, size_t count) {
+  return std::string(kind_name(e.kind)) + " \"" + e.name + "\" (entry " + std::to_string(position) + " of " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
+
 std::string make_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
   if (format == ArchiveFormat::Zip) {
-    archive_write_set_format_zip(out.get());
+    if (archive_write_set_format_zip(out.get()) < ARCHIVE_WARN) fail(out.get(), "choosing the zip format");
   } else {
-    archive_write_set_format_pax_restricted(out.get());
-    archive_write_add_filter_gzip(out.get());
+    if (archive_write_set_format_pax_restricted(out.get()) < ARCHIVE_WARN)
+      fail(out.get(), "choosing the pax tar format");
+    if (archive_write_add_filter_gzip(out.get()) < ARCHIVE_WARN) fail(out.get(), "adding the gzip filter");
     // Without the time of writing in the gzip header, the same entries make the same bytes: a test may sign
     // one archive and offer another made alike.
     if (archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(out.get()));
+      fail(out.get(), "turning off the gzip timestamp");
   }
   // With a value of 1, libarchive does not pad the last block, so the string holds only the
   // archive's own bytes.
@@ -37,8 +66,10 @@
     return static_cast<la_ssize_t>(size);
   };
   if (archive_write_open(out.get(), &bytes, nullptr, write, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(out.get()));
+    fail(out.get(), "opening the archive");
+  size_t position = 0;
   for (const auto& e : entries) {
+    ++position;
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -66,14 +97,19 @@
     }
     // Warnings are tolerated, and only results below ARCHIVE_WARN throw.
     if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN)
-      throw std::runtime_error(archive_error_string(out.get()));
-    // The header's size came from content.size(), so exactly that many bytes follow it.
-    if (e.kind == ArchiveEntry::File && !e.content.empty())
-      archive_write_data(out.get(), e.content.data(), e.content.size());
+      fail(out.get(), "writing the header of " + describe(e, position, entries.size()));
+    // The header's size came from content.size(), so exactly that many bytes must follow it: a short
+    // count is a failure as much as a negative result.
+    if (e.kind == ArchiveEntry::File && !e.content.empty()) {
+      const la_ssize_t written = archive_write_data(out.get(), e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        fail(out.get(), "writing " + std::to_string(e.content.size()) + " content bytes of " +
+                            describe(e, position, entries.size()) + " returned " + std::to_string(written));
+    }
   }
   // Close flushes the last gzip or zip data into bytes, so the string is incomplete until this
   // returns.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(out.get()));
+  if (archive_write_close(out.get()) != ARCHIVE_OK) fail(out.get(), "closing the archive");
   return bytes;
 }
 
